The settings-return rows of the repair outcome table always poll with the fixture's default window and number of probes per pass. The only case with another window, a window of zero whose reset succeeds, therefore stands outside the table as its own test. Let a row choose both values, and bring that case into the table. Also cover a window of zero with a failing reset and after an earlier automatic relaunch, a window that ends during the first pass, and an authorization, a decline and a configuration failure that arrive only in the second pass.

`RepairRow` describes one case of the repair flows: a name, an `arrange` function, the flow, the expected status and an optional `check`. The table's test body turns the flow into a call, and for a settings return that call is `settingsReturn()` without arguments. The fixture's helper has two parameters, `windowSeconds` with the default 10.0 and `attempts` with the default 5, but a row has no way to reach either of them.

That is why the zero-window case is a separate `TEST_F`, `PollWindowOfZeroGoesStraightToTheRelaunchDecision`. It opens a request, makes the reset succeed, calls `settingsReturn(0.0)` and expects `S::repairing`, no interactive checks and one relaunch. This is exactly what a row expresses: a setup, a flow, a status and some side effects. Only the missing argument keeps it out of the table.

The separation also leaves a gap. The zero-window test covers only the branch in which the reset succeeds. The decision after the window has two other outcomes, a reset that fails and a request that has already used its automatic relaunch, and neither is pinned for a poll that never starts a pass. If the decision came to depend on something that only a pass sets up, the existing zero-window test would catch it for one outcome out of three.

The number of probes per pass has a similar problem. With five probes per pass, a short script such as a transient result followed by a decisive one is used up inside the first pass. A row therefore cannot easily say what happens when the decisive answer arrives in a later pass. It would need five transient results in front, and a reader would have to count them to see the point.

I want the row to carry the shape of its poll. A small `PollShape` struct holds `windowSeconds` and `attempts` with the same defaults as the fixture's helper, and `RepairRow` gets a last member `poll` that defaults to it. Because the member comes after `check` and has a default, the present rows keep their form and still poll with 10.0 and 5. The test body then passes `row.poll.windowSeconds` and `row.poll.attempts` on.

I considered adding the two numbers to `RepairRow` directly. The rows are initialised by position, so a row that only wants one probe per pass would have to write the window as well, and two bare numbers after a lambda say little. With a nested aggregate, the row can write `{.attempts = 1}` or `{.windowSeconds = 0.0}`, which names the one thing that differs. Designated initializers need C++20, which the program already uses, for example through `std::stop_token` in `CancelToken`.

Another way would be a new `Flow` value for a zero window. That would handle one special number and would need a further value for each new shape. Widening `arrange` so that it returns the poll's arguments would force a change on every row. The member with a default is the smaller step, and it leaves the meaning of `flow` alone. The other two flows do not poll, so they ignore the member, and its comment should say so.

For a window of zero, take a fresh request with `resetSucceeds` set to true. A table row with this setup polls for 10 seconds today, so it makes probes before the relaunch decision. With `{.windowSeconds = 0.0}` the same row reaches the decision with `interactiveChecks` at 0, one reset, one relaunch and the status `S::repairing`. The separate test can then go, since the row repeats its setup and its three expectations. I also add that the session's `didAutoRelaunch` flag is set, because the relaunch has been spent.

The failing reset needs no script, because the fake's `resetSucceeds` starts as false. I save a window capture first, so that the row can show that it is dropped. The expected status is `S::needsRelaunch`, with one reset, no relaunch, no pending capture and no request session. These are the expectations that fit the ordinary time-out with a failed reset, plus zero interactive checks, which shows that the answer does not come from a probe.

For the earlier automatic relaunch I save an area capture dated 5 seconds ago and take it, which opens a session that already counts as relaunched. Here the reset has to be scripted as successful. Otherwise a relaunch count of zero could come from a failing reset and would prove nothing about the session. The row expects `S::needsRelaunch` with no probe, no reset and no relaunch.

The window that ends during a pass is the other boundary. The helper waits 1 second between attempts and 350 ms after the last one, so a pass of five probes with immediate answers lasts at least 4.35 seconds. With a window of 2.0 seconds, the first pass starts inside the window and ends outside it. I expect five interactive checks, because the window does not cut a pass short and no second pass begins. An implementation that checked the window before each probe would stop earlier, and one that ignored it would go on past five.

With one attempt per pass, the script of `R::transientFailure` followed by `R::authorized` spans two passes. Under the default shape, both results would fall into the first pass. With `{.attempts = 1}` the first pass consumes the transient result, and the second probe belongs to the next pass. The row expects `S::working`, exactly two interactive checks, the validated fingerprint and a closed session. A poll that gave up after its first pass would not reach the second scripted result.

I add the decline and the configuration failure in the same form, because they treat the request session differently. A decline should give `S::denied` and close the session, while a configuration failure should give `S::configurationFailed` and keep it open. The count of two interactive checks matters in both rows: it shows that the decisive result ends the poll there, and that it was not the first pass that ended it.

I leave some things unasserted on purpose. The preflight is granted by default in the fake, so a poll may also try its repair, and the new rows do not count repairs for these shapes, since when in a pass the repair happens still has to be checked. The fake's repair fails transiently when nothing is scripted, so it should not decide any of these cases. I also do not assert the exact time at which the second pass probes, because these rows are about the outcome and the number of probes.

All of this stays within the test code. The poll's parameters already exist on the fixture's `settingsReturn`, so neither the shared support header nor the coordinator needs to change. The one duplication I accept is that `PollShape` repeats the defaults 10.0 and 5, and its comment ties them to the helper so that a later change to one points at the other.

@@ -15,6 +15,13 @@
     "Cannot reach the X11 display. Start Tavrine in an X11 session to continue capturing.";
 const QString kInitializingMessage =
     "Screen Recording is still initializing. Try again in a moment.";
+
+// How long a row's settings-return poll goes on and how many probes each of its passes makes. The
+// defaults are the same as those of the fixture's settingsReturn().
+struct PollShape {
+    double windowSeconds = 10.0;
+    int attempts = 5;
+};
 
 // One row of the repair flows' outcome table.
 struct RepairRow {
@@ -29,6 +36,8 @@
     S expected;
     // Optional checks of side effects, run after the status comparison.
     std::function<void(CoordinatorFixture&, FakePermissionSystem&)> check = {};
+    // Used by settingsReturn alone; the other flows do not poll and ignore it.
+    PollShape poll = {};
 };
 
 // The test framework builds a new fixture for each row, so counters, logs and stored values do not
@@ -372,6 +381,43 @@
      },
      RepairRow::settingsReturn, S::configurationFailed,
      [](auto& f, auto&) { EXPECT_TRUE(f.coordinator->store().requestSession().has_value()); }},
+    // With one probe per pass, the transient result uses up the first pass, so the decisive
+    // result of the next three rows belongs to the second.
+    {"settings_return_authorized_in_the_second_pass",
+     [](auto& f, auto& s) {
+         freshRequest(f, s);
+         s.interactiveResults = {R::transientFailure, R::authorized};
+     },
+     RepairRow::settingsReturn, S::working,
+     [](auto& f, auto& s) {
+         EXPECT_EQ(s.interactiveChecks, 2);
+         EXPECT_EQ(f.coordinator->store().liveValidatedFingerprint(), s.identity.fingerprint());
+         EXPECT_FALSE(f.coordinator->store().requestSession().has_value());
+     },
+     {.attempts = 1}},
+    {"settings_return_declined_in_the_second_pass",
+     [](auto& f, auto& s) {
+         freshRequest(f, s);
+         s.interactiveResults = {R::transientFailure, R::userDeclined};
+     },
+     RepairRow::settingsReturn, S::denied,
+     [](auto& f, auto& s) {
+         EXPECT_EQ(s.interactiveChecks, 2);
+         EXPECT_FALSE(f.coordinator->store().requestSession().has_value());
+     },
+     {.attempts = 1}},
+    {"settings_return_configuration_failure_in_the_second_pass",
+     [](auto& f, auto& s) {
+         freshRequest(f, s);
+         s.interactiveResults = {R::transientFailure, R::configurationFailure};
+     },
+     RepairRow::settingsReturn, S::configurationFailed,
+     [](auto& f, auto& s) {
+         // The session stays open here, unlike after the decline in the row above.
+         EXPECT_EQ(s.interactiveChecks, 2);
+         EXPECT_TRUE(f.coordinator->store().requestSession().has_value());
+     },
+     {.attempts = 1}},
     {"settings_return_times_out_and_relaunches_once",
      [](auto& f, auto& s) {
          freshRequest(f, s);
@@ -395,6 +441,35 @@
          EXPECT_TRUE(f.coordinator->store().requestSession()->didAutoRelaunch);
          EXPECT_TRUE(f.logs.contains("settings_return_auto_relaunch with TCC reset"));
      }},
+    {"settings_return_window_ends_during_the_first_pass",
+     [](auto& f, auto& s) {
+         freshRequest(f, s);
+         s.resetSucceeds = true;
+     },
+     RepairRow::settingsReturn, S::repairing,
+     [](auto&, auto& s) {
+         // The window closes after 2 s, yet the pass makes all of its five probes. It ends outside
+         // the window, so no second pass begins.
+         EXPECT_EQ(s.interactiveChecks, 5);
+         EXPECT_EQ(s.relaunches, 1);
+     },
+     {.windowSeconds = 2.0}},
+    {"settings_return_window_of_zero_relaunches_at_once",
+     [](auto& f, auto& s) {
+         freshRequest(f, s);
+         s.resetSucceeds = true;
+     },
+     RepairRow::settingsReturn, S::repairing,
+     [](auto& f, auto& s) {
+         // With no time left not even one pass starts, and the session's unused relaunch is spent
+         // at once.
+         EXPECT_EQ(s.interactiveChecks, 0);
+         EXPECT_EQ(s.resets, 1);
+         EXPECT_EQ(s.relaunches, 1);
+         ASSERT_TRUE(f.coordinator->store().requestSession().has_value());
+         EXPECT_TRUE(f.coordinator->store().requestSession()->didAutoRelaunch);
+     },
+     {.windowSeconds = 0.0}},
     {"settings_return_times_out_and_the_reset_fails",
      [](auto& f, auto& s) {
          freshRequest(f, s);
@@ -424,6 +499,36 @@
          EXPECT_EQ(s.resets, 0);
          EXPECT_EQ(s.relaunches, 0);
      }},
+    {"settings_return_window_of_zero_and_the_reset_fails",
+     [](auto& f, auto& s) {
+         freshRequest(f, s);
+         f.coordinator->savePendingCaptureResume(CaptureMode::window);
+     },
+     RepairRow::settingsReturn, S::needsRelaunch,
+     [](auto& f, auto& s) {
+         // The failed reset ends the request in the same way as after a poll that ran its passes.
+         EXPECT_EQ(s.interactiveChecks, 0);
+         EXPECT_EQ(s.resets, 1);
+         EXPECT_EQ(s.relaunches, 0);
+         EXPECT_FALSE(f.hasPending());
+         EXPECT_FALSE(f.coordinator->store().requestSession().has_value());
+     },
+     {.windowSeconds = 0.0}},
+    {"settings_return_window_of_zero_after_an_earlier_auto_relaunch",
+     [](auto& f, auto& s) {
+         // Taking the saved capture opens a session that already counts as relaunched. The reset
+         // would succeed, so only that session can prevent a second relaunch.
+         f.savePending(CaptureMode::area, 5);
+         ASSERT_EQ(f.coordinator->takePendingCaptureResume(), CaptureMode::area);
+         s.resetSucceeds = true;
+     },
+     RepairRow::settingsReturn, S::needsRelaunch,
+     [](auto&, auto& s) {
+         EXPECT_EQ(s.interactiveChecks, 0);
+         EXPECT_EQ(s.resets, 0);
+         EXPECT_EQ(s.relaunches, 0);
+     },
+     {.windowSeconds = 0.0}},
     // Reset and relaunch on its own.
     {"reset_and_relaunch_fails", [](auto& f, auto& s) { grantedWithPendingCapture(f, s); },
      RepairRow::resetAndRelaunch, S::grantedNeedsValidation,
@@ -460,7 +565,7 @@
             answer = captureFailure();
             break;
         case RepairRow::settingsReturn:
-            answer = settingsReturn();
+            answer = settingsReturn(row.poll.windowSeconds, row.poll.attempts);
             break;
         case RepairRow::resetAndRelaunch:
             // The answer is a Boolean; the model must stay as it was.
@@ -560,16 +665,6 @@
     ASSERT_TRUE(poll->has_value());
     // Passes start at 0, 4.35 and 8.7 s; the third ends after the window.
     EXPECT_EQ(system.interactiveChecks, 15);
-}
-
-TEST_F(Repair, PollWindowOfZeroGoesStraightToTheRelaunchDecision) {
-    coordinator->requestPermission();
-    system.resetSucceeds = true;
-    // With no time left not even one pass starts, and the session's unused relaunch is spent at
-    // once.
-    EXPECT_EQ(settingsReturn(0.0), S::repairing);
-    EXPECT_EQ(system.interactiveChecks, 0);
-    EXPECT_EQ(system.relaunches, 1);
 }
 
 TEST_F(Repair, CancelledPollStopsWithTheCurrentState) {
